The archive benchmarks hold a solid 7z to a time goal only when whole pages are read in order. Reading just the first bytes of each page, which is how page sizes are found without decoding, is not measured. If that restarted the archive for each page, the run would still pass. Time it for the solid 7z and fail the run when it costs much more than one sequential pass.

The goals table has three entries: `zipArchiverListing`, `zipFetchLast` and `normalArchiverPageOrder`. Only the last concerns the solid 7z, and it is about whole pages. The reader has a second route into the same archive, `readEntryStart`, which streams the first bytes of an entry and goes through a cursor separate from the one that page reads use. Because the two cursors are independent, a good result for `normalArchiverPageOrder` says nothing about the other route. That one can slow down badly without any verdict changing.

The failure worth catching is the loss of the cursor's position. In a solid archive, reaching an entry means decompressing what precedes it, so restarting for each of 1,000 pages decodes up to 500,500 entries instead of 1,000. Today such a reader produces no figure for entry starts and no missed goal. With the new goal, its time over `floorSequentialExtraction` lands far above 1.5 and the program exits non-zero. For scale, if the floor takes 200 ms, the new benchmark may take 300 ms.

I use the existing sequential floor instead of writing a second one. Even when only 4 KiB of an entry is wanted, the rest still has to be decompressed to reach the next entry, so one full pass is the right yardstick. The reader copies out less data than the floor does, so 1.5, the ratio used by the other goals, should leave enough room. I considered reporting the time without a goal, but then a regression would depend on somebody noticing a number. I leave the CBZ out because zip entries are reached directly by index, so a restart cost of this kind does not arise there.

The sink needs some care, because `readEntryStart` promises chunks of at most the requested size, not exactly that size. I therefore add up the lengths and stop once the total reaches 4,096. A single chunk of 4,096 bytes stops at once, while two chunks of 3,000 stop at 6,000. An entry that ended after 1,000 bytes would leave the total short and mark the benchmark as failed, as would a `false` result from the call. Stopping from the sink still counts as success under that function's contract, so both conditions can be checked together.

Entry positions in the archive count directories too, so the loop counter is not a safe index. I ask the reader through `entryIndexOfItem` for each listed page instead. Listing stays outside the timed loop, and a wrong page count ends the benchmark before any timing. Each iteration begins again at the first page, which costs one reopening, and the floor should pay a similar cost for opening its file. The benchmark also has to be registered under exactly the name the goal uses, since a goal whose case does not run is judged as missed.

@@ -281,6 +281,41 @@
     }
 }
 
+// ---- the first bytes of each solid 7z page ----
+
+// Page sizes are read this way, without decoding the pages. The reader keeps a cursor of its own for
+// these reads, so the page-order goal does not cover them. Reaching the next entry still decompresses
+// the rest of the current one, so a whole pass is the floor here too; starting over for every page
+// would decode up to 500,500 entries instead of 1,000.
+void normalArchiverEntryStarts(benchmark::State& state)
+{
+    // About a fifth of each 20,000-byte entry.
+    constexpr qint64 startBytes = 4 * 1024;
+    benchViewer viewer;
+    auto delegate = std::make_shared<collectingDelegate>();
+    auto reader = tavoNormalArchiver::initWithPath(g_solid, &viewer);
+    reader->setDelegate(delegate);
+    reader->start();
+    if (delegate->pages.size() != entryCount) {
+        state.SkipWithError("wrong page count");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& page : delegate->pages) {
+            // Chunks may be shorter than asked for, so the sink counts until it has enough.
+            qint64 got = 0;
+            const bool read = reader->readEntryStart(
+                reader->entryIndexOfItem(*page), startBytes, [&got](const char* data, qint64 len) {
+                    benchmark::DoNotOptimize(data);
+                    got += len;
+                    return got < startBytes;
+                });
+            if (!read || got < startBytes)
+                state.SkipWithError("wrong entry start");
+        }
+    }
+}
+
 // ---- a 1 GiB nested entry ----
 
 void nestedEntryResidentMemory(benchmark::State& state)
@@ -324,6 +359,7 @@
     { "zipArchiverListing", "floorZipListing", 1.5 },
     { "zipFetchLast", "zipFetchFirst", 1.5 },
     { "normalArchiverPageOrder", "floorSequentialExtraction", 1.5 },
+    { "normalArchiverEntryStarts", "floorSequentialExtraction", 1.5 },
 };
 
 } // namespace
@@ -335,6 +371,7 @@
 BENCHMARK(floorSequentialExtraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalArchiverPageOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalArchiverColdLastEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalArchiverEntryStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedEntryResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
